The test of a move order during road work and the test of a new work order during road work each spell out the same steps for bringing a builder into its work animation. Only the first confirms that the builder got there. Both should share one description of that starting situation, including the confirmation, so that a failed start is reported as such in either test.

AMoveOrderWhileWorkingEndsTheWorkFirst and ANewWorkOrderDuringTheWorkEndsItAndTestsAgain begin with the same block. Each makes a builder on (10, 10), gives it a road job with a point on (11, 10), orders the work and calls UpdateState up to 100 times until the state is Working. The move-order test then asserts that the state is Working. The new-order test has no such assertion and goes straight on to its second OrderWork. The copies have drifted apart, and the one without the check is the weaker test.

The gap matters when the cycle gets stuck. Suppose a regression keeps the builder in Turning, state 35, for all 100 ticks. Under the present lines the move-order test stops at its assertion. The new-order test issues the second order anyway, and the first thing to fail is the expectation about the state after that order. This reads as though the second order had disturbed the work, although the work never started. With a shared StartRoadWork, both tests stop at the same assertion, which compares 35 with 39, the value of BuilderState::Working. In a healthy run the same calls are made in the same order as today, so both tests reach their own checks with the builder in the same state.

I make the helper a free function in the test namespace that takes the builder. Make stays in the test bodies because it belongs to the fixture, and because the reader should still see where the builder stands. Copying the missing assertion into the second test would close the gap with one line, but it would leave two copies that can drift again. Moving the helper into the shared fixture would offer it to tests that have no need of it, so I keep it next to the two that do.

The assertions need some care once they sit in a function. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test, so a failure inside the helper can still be traced to its caller. The helper has to return void for ASSERT_EQ to compile in it.

The limit of 100 ticks stays, because without it a stuck cycle would hang the run. The added check in the new-order test should hold with the program as it stands, because the move-order test already asserts the same state after identical steps. No further test is needed: the helper's two assertions pin down that the point is accepted and that the work animation is reached, and what each test expects after its second order is unchanged.

@@ -10,6 +10,20 @@
 using buildertest::BuilderTest;
 using buildertest::kRoadTicks;
 using buildertest::kSitedWall;
+
+// Gives a builder standing on (10, 10) a road job on the neighbouring tile and runs it into its
+// work animation. A failed assertion leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+static void StartRoadWork(CBuilderUnit* builder)
+{
+    builder->SetBuildJobKind(BuildJob::Road);
+    ASSERT_EQ(builder->AddBuildPoint(11, 10, 0), 1);
+    builder->OrderWork();
+    // The limit turns a stuck cycle into a failed assertion instead of an endless loop.
+    for (int tick = 0; tick < 100 && builder->GetState() != BuilderState::Working; ++tick)
+        builder->UpdateState();
+    ASSERT_EQ(builder->GetState(), BuilderState::Working);
+}
 
 // ComputeFacing takes the exact heading from the builder to the current point (0 up, 64 right, 128
 // down, 192 left), subtracts the record's offset, wraps into 0..255 and rounds down to a multiple
@@ -220,12 +234,7 @@
 TEST_F(BuilderTest, AMoveOrderWhileWorkingEndsTheWorkFirst)
 {
     CBuilderUnit* builder = Make(10, 10);
-    builder->SetBuildJobKind(BuildJob::Road);
-    ASSERT_EQ(builder->AddBuildPoint(11, 10, 0), 1);
-    builder->OrderWork();
-    for (int tick = 0; tick < 100 && builder->GetState() != BuilderState::Working; ++tick)
-        builder->UpdateState();
-    ASSERT_EQ(builder->GetState(), BuilderState::Working);
+    ASSERT_NO_FATAL_FAILURE(StartRoadWork(builder));
     builder->SetOrderArgs(UnitOrder::MoveTo, 3, 3, 0);
     // The move is not carried out yet: the order stays stored while the builder first plays its
     // end animation.
@@ -238,11 +247,7 @@
 TEST_F(BuilderTest, ANewWorkOrderDuringTheWorkEndsItAndTestsAgain)
 {
     CBuilderUnit* builder = Make(10, 10);
-    builder->SetBuildJobKind(BuildJob::Road);
-    ASSERT_EQ(builder->AddBuildPoint(11, 10, 0), 1);
-    builder->OrderWork();
-    for (int tick = 0; tick < 100 && builder->GetState() != BuilderState::Working; ++tick)
-        builder->UpdateState();
+    ASSERT_NO_FATAL_FAILURE(StartRoadWork(builder));
     // The order waits for the end of the running work animation, which applies it.
     builder->OrderWork();
     EXPECT_EQ(builder->GetState(), BuilderState::Working);
